In the main window, choosing a slab type for a side takes effect at once and gives the side the first strand designation of the new type. There is no way back from a wrong choice: picking the earlier type again brings the type back but not the bottom strand designation the side had. While a slab type list still has the focus, Esc should put back both the type and the designation from before the first choice made there. Once the list is left, the choice stands. The project still counts as changed after Esc.

Today slabTypeClick stores a chosen type as soon as the list fires Click. It returns early when the name equals the model's. Otherwise it marks the input as changed, writes SlabTypeName(side) and overwrites BottomStrandCode(side) with what BottomStrandForNewSlabType gives. That function returns the first designation the catalogue offers for the type, or "6" with a message when the strand file offers none.

The weak point is that the old designation is not kept anywhere. Suppose the left side holds type A with designation "8", and the catalogue offers "6" first for A. The user steps to B by mistake and then back to A. Under the present lines the second Click sees B in the model and A in the list, so it treats A as a new type and stores "6". The list looks as it did at the start, but the calculation input is different. With the new lines, pressing Esc after either step stores A and "8" again.

I considered remembering the designation per type and restoring it whenever the user returns to that type by choosing it. That would change what an ordinary choice gives, and the comment on slabTypeClick says the slab fields dialog follows the same rule. An explicit key leaves that rule alone. Esc is the usual key for taking something back, and neither slab type list has a KeyPress handler assigned in wireLists at present.

The state to restore is captured in slabTypeClick, just before the first real change, and only when nothing is held yet. Later choices in the same visit therefore do not replace it, and stepping through five types still leads back to the first. The early return stays ahead of the capture, so a Click that only shows the model's own type holds nothing. LostFocus discards the held state. The form also runs LostFocus on the focused control before a menu command, even though the focus stays there. Opening another project from the menu therefore cannot leave an old type waiting for Esc, and a command such as saving makes the choice final.

Putting the list back needs some care. Assigning a valid index always fires Click, and setText on a drop-down list raises error 383 when no item matches. A project may hold a type the loaded catalogue does not list, because the program has a check for exactly that. So I look the type up in items() without regard to ASCII case and fall back to index -1, which clears the choice. Click is detached while the index is set. Otherwise an item that differs from the model's name only in case would pass through slabTypeClick as a new choice and overwrite the designation just restored.

Esc calls MarkInputChanged like every other write to these fields. The first choice has already marked the input, so this claims nothing new, and I do not try to bring back an unchanged state or earlier results. The key is set to 0 only when something was restored. With nothing held, Esc passes through untouched, as it does now, and so do all other keys.

Both sides get the same three handlers, so I wire them in a loop over sides 1 and 2, each with its own shared state, in the way the grade lists already share their kept text between handlers. A small slabTypeList helper replaces the side test inside slabTypeClick, because the key handler needs the same list in a non-const form. I assume that the window backends deliver Esc to a drop-down list as key press 27. That is probably so, but it should be checked on a closed list and on an open one.

A test should give a side a designation that is not the first for its type, choose two other types, send key 27, and expect the original type, designation and list text, with the key swallowed. It should also choose a type, move the focus away and back, and see that Esc then changes nothing. One more case should start from a type missing in the catalogue and expect the model restored, no list item selected and no error raised.

@@ -1,12 +1,17 @@
 // The six lists of the main window: the slab type of each side, and the
 // grade and class of the joint grout and of the topping concrete.
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/frm_quorvel_handlers.h"
 #include "app/input_tools.h"
 #include "app/language.h"
 #include "app/slab_catalogue.h"
+#include "runtime/text_file.h"
 
 namespace quorvel::app::mainwindow {
 
@@ -16,16 +21,50 @@
 using platform::ComboBox;
 using runtime::Value;
 
+const int escapeKey = 27;
+
+// A side's slab type with its bottom strand designation.
+struct SlabChoice {
+    std::string type;
+    std::string strand;
+};
+
+ComboBox& slabTypeList(frmQuorvel& w, int side) {
+    return side == 1 ? w.cboVasenlaattatyyppi : w.cboOikealaattatyyppi;
+}
+
 // A slab type chosen for a side: the type and its first strand designation
-// (the rule the slab fields dialog follows too).
-void slabTypeClick(frmQuorvel& w, int side) {
+// (the rule the slab fields dialog follows too). before keeps what the side
+// had before the first choice, until the list is left.
+void slabTypeClick(frmQuorvel& w, int side, std::optional<SlabChoice>& before) {
     ProjectModel& m = w.model();
-    const ComboBox& list = side == 1 ? w.cboVasenlaattatyyppi : w.cboOikealaattatyyppi;
-    const std::string name = list.text();
+    const std::string name = slabTypeList(w, side).text();
     if (name == m.SlabTypeName(side)) return;
+    if (!before) before = SlabChoice{m.SlabTypeName(side), m.BottomStrandCode(side)};
     MarkInputChanged(m, w);
     m.SlabTypeName(side) = name;
     m.BottomStrandCode(side) = BottomStrandForNewSlabType(m, name, w.platform());
+}
+
+// Esc takes back the choices made since the list took the focus. The list
+// follows without its Click, which would choose the type anew; a type that
+// the catalogue does not list leaves it without a choice.
+void slabTypeKeyPress(frmQuorvel& w, int side, int& key, std::optional<SlabChoice>& before) {
+    if (key != escapeKey || !before) return;
+    key = 0;
+    ProjectModel& m = w.model();
+    MarkInputChanged(m, w);
+    m.SlabTypeName(side) = before->type;
+    m.BottomStrandCode(side) = before->strand;
+    ComboBox& list = slabTypeList(w, side);
+    const auto& items = list.items();
+    const auto item = std::find_if(items.begin(), items.end(), [&before](const std::string& i) {
+        return runtime::equalIgnoringAsciiCase(i, before->type);
+    });
+    const auto click = std::exchange(list.onClick, nullptr);
+    list.setListIndex(item == items.end() ? -1 : static_cast<int>(item - items.begin()));
+    list.onClick = click;
+    before.reset();
 }
 
 // Stores a grade or class shown in a list when it differs from the model.
@@ -60,8 +99,13 @@
 }  // namespace
 
 void wireLists(frmQuorvel& w) {
-    w.cboVasenlaattatyyppi.onClick = [&w] { slabTypeClick(w, 1); };
-    w.cboOikealaattatyyppi.onClick = [&w] { slabTypeClick(w, 2); };
+    for (int side : {1, 2}) {
+        ComboBox& list = slabTypeList(w, side);
+        auto before = std::make_shared<std::optional<SlabChoice>>();
+        list.onClick = [&w, side, before] { slabTypeClick(w, side, *before); };
+        list.onKeyPress = [&w, side, before](int& key) { slabTypeKeyPress(w, side, key, *before); };
+        list.onLostFocus = [before] { before->reset(); };
+    }
     for (const GradeList& g : gradeLists) {
         ComboBox& list = w.*g.list;
         list.onClick = [&w, &g] { storeNumber(w, (w.*g.list).text(), g.field(w.model())); };
